The Windows process probe can only act as a single process. A test therefore cannot set up a child that ends while a process it started is still running and holding the same standard streams, which is a case a process runner has to cope with. Add a step, spawn:N, that hands the next N arguments to a second probe on the same streams and carries on without waiting. Exit with code 5 if that cannot be done.

The probe carries out its arguments in order, and the steps documented at the top, such as `lock:FOLDER` and `wait`, all happen inside the one process. Nothing there starts another process. A runner that reads a child's output through pipes can behave differently when the child has exited but a grandchild still holds the write end, because end of file does not arrive until the grandchild closes it too. With the present steps a test cannot build that situation, and the header comment says Windows has no shell to script it with.

I want the second process to be the probe itself, so that every existing step is available to it and no other helper program is needed. `args` already has the convention of consuming everything after it, but copying that here would leave the first probe with nothing to do after the start. A count is more useful: `spawn:N` takes exactly N arguments, and the first probe continues with whatever follows, for instance its own `exit:` code. The count covers nested steps as well, so a spawned probe can itself be given a `spawn:`.

For the start I use `CreateProcessW` with the path from `GetModuleFileNameW`, so the result does not depend on the search path or the working directory. The arguments go through `platform::append_command_argument`, which quotes them so that the C runtime gives them back unchanged, and I pass the original wide strings without a round trip through UTF-8. The three standard handles are passed on explicitly with handle inheritance on. They have to be inheritable in the first probe, which holds when its own parent handed them down by inheritance. Inheritance also passes on any other inheritable handle; the folder that `lock:` keeps is probably not one, but that should be checked, since the header promises that what the probe holds is released when it ends. Both handles in `PROCESS_INFORMATION` are closed straight away, because the probe never waits for the second process.

Take the arguments `spawn:2 err:late wait exit:7`. Today `spawn:2` matches none of the documented steps, so the probe presumably refuses it and never reaches `exit:7`. With the new branch, `argc` is 5 and `i` is 1, so the count 2 is below `argc - i`, which is 4. The second probe receives `err:late` and `wait`, `i` moves to 3, and the loop goes on to `exit:7`. The first probe ends with 7 while the second stays until standard input closes. With `spawn:3 wait`, `argc - i` is 2, so the count is too large and the probe returns 5 without starting anything. A negative count is refused in the same way, because it would otherwise move `i` backwards and repeat steps. The `lock:` branch returns 4 on failure, so 5 keeps the two apart.

A test should pin down that the first probe's exit code arrives while the second still runs, that `late` reaches the shared standard error, and that an argument with spaces or quotes survives the second command line. It should also close standard input at the end, so that a spawned `wait` does not outlive the test.

@@ -11,6 +11,9 @@
 //                 access (as some editors do), and keeps it open
 //   lock:FOLDER   takes the file system's lock on FOLDER, and keeps it
 //   wait          reads standard input to its end
+//   spawn:N       starts a second probe that carries out the N arguments
+//                 after it on the same standard streams, and goes on with
+//                 the rest without waiting for it
 // Texts are UTF-8 and written byte for byte (no CR LF translation). What it
 // holds is released when it ends.
 #include <windows.h>
@@ -33,6 +36,30 @@
     if (!::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) || n == 0) return;
     bytes.remove_prefix(n);
   }
+}
+
+// Starts this program again with the `count` arguments at `arguments`, on the
+// same standard streams, and does not wait for it. False when it cannot start.
+bool spawn(wchar_t** arguments, int count) {
+  std::wstring program(32768, L'\0');
+  program.resize(::GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
+  if (program.empty()) return false;
+  std::wstring line = L"process_probe";
+  for (int i = 0; i < count; ++i) platform::append_command_argument(line, arguments[i]);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  PROCESS_INFORMATION started{};
+  if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                        &started)) {
+    return false;
+  }
+  ::CloseHandle(started.hThread);
+  ::CloseHandle(started.hProcess);
+  return true;
 }
 
 }  // namespace
@@ -69,6 +96,10 @@
       auto folder = platform::native_fs().open_dir(std::string(value), platform::DirUse::reach);
       if (!folder || !platform::native_fs().lock(*folder, std::chrono::milliseconds(10000))) return 4;
       locked.push_back(std::move(*folder));
+    } else if (step.starts_with("spawn:")) {
+      const int count = std::stoi(std::string(value));
+      if (count < 0 || count >= argc - i || !spawn(argv + i + 1, count)) return 5;
+      i += count;
     } else if (step == "wait") {
       char buffer[256];
       DWORD n = 0;
